When some checks in the backend process tests fail, they hide the reason. If the expected SONARO_BACKENDS message is not logged at all, the level check reads a line that does not exist, so the test may crash instead of reporting a clean failure. If the start-up path loads code, the test reports two differing totals and a bare "false", without saying which library or stand-in module came in. Its backend, device and session checks also omit the captured log. These failures should name the cause directly. What passes today must still pass.

There are two weak spots, and both show only when something goes wrong. In expect_env_mask, the branch for an expected message first runs a non-fatal EXPECT_TRUE on log.contains(message), then evaluates log.matching("SONARO_BACKENDS")[0].level. In the start-up test, the final checks compare two integers from count_loaded_objects and ask whether mods.loaded() is empty. A correct engine passes all of them, but a broken one gets a report that is missing or nearly useless.

The first spot is a real error-handling fault. Because EXPECT_TRUE does not stop the function, the index expression also runs when nothing matched, and matching returns an ordinary vector of LogLine. Suppose the engine logs nothing when SONARO_BACKENDS holds 'gpu'. Today contains(message) is false and its failure is recorded, then element 0 of an empty vector is read. That is undefined behaviour and probably ends the process before the cached-mask check below it runs. With the new lines the vector is kept in a local and the level is compared only when it is not empty, so the recorded failure stands and the helper carries on to its last check.

I considered ASSERT_FALSE on the empty vector, but it would leave the helper early and skip the check that a later change of the variable has no effect. That check is independent of the message, so its result is still worth having. The guard hides nothing: both expected messages begin with SONARO_BACKENDS, so a log without any such line has already failed the contains check. I still look at the first line that mentions the variable, as now, rather than at the matching message alone, because that would be a slightly different check. When the level is wrong, the text of that line goes into the failure.

The second spot is about information thrown away. dl_iterate_phdr hands the callback a dl_phdr_info for each object, and the present lambda ignores it and only increments a counter. If 40 objects are loaded before the start-up path and a libggml-cuda.so stays loaded afterwards, the failure today says 41 against 40, and someone has to reproduce the run to find the culprit. If the callback collects dlpi_name instead, the same situation still fails on 41 against 40, but the message also lists the path of that library as loaded since the first snapshot.

I use a multiset rather than a set, because two objects could carry equal names and a set would merge them, which would make the size comparison weaker than the present count. Names are taken away one for one, so a second object with a known name still shows up as new. The check itself stays on the sizes. Comparing the full collections would be stricter than what the test promises now, and the default GoogleTest output shortens long containers, so the interesting entry could be cut off. A small difference in each direction is easier to read, and it also explains a total that goes down.

The marker check has the same problem on a smaller scale. EXPECT_TRUE(mods.loaded().empty()) prints only that the value was false, although the set holds the file names of the stand-ins that ran. Comparing mods.loaded() with an empty set accepts exactly the same state, and on failure it prints, for example, libggml-blas.so. The separate check that the marker file does not exist stays, since it also catches a marker file with no lines in it.

In the same test, the model load already appends log.dump(), while sonaro_init_backends_default, sonaro_device_count and sonaro_session_init do not. The interface describes the log as the place that says more than a status code, so a bare 8 instead of 0 is a poor report when the captured lines are at hand. I add the dump to those three checks in the form the model load uses.

The snapshot has to stay where the count is, after the set-up and before the first backend call, or the set-up itself could appear as a difference. The comments that speak of counting need to follow the new form. No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each one accepts what it accepts today: an equal number of loaded objects, no stand-in run, and an error level on the first SONARO_BACKENDS line.

@@ -41,7 +41,11 @@
     EXPECT_FALSE(log.contains("SONARO_BACKENDS")) << log.dump();
   } else {
     EXPECT_TRUE(log.contains(message)) << log.dump();
-    EXPECT_EQ(log.matching("SONARO_BACKENDS")[0].level, SONARO_LOG_ERROR);
+    // Without such a line the check above has already failed, and there is no level to read.
+    const auto lines = log.matching("SONARO_BACKENDS");
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].level, SONARO_LOG_ERROR) << lines[0].text;
+    }
   }
   // Cached: a later change of the variable has no effect.
   setenv("SONARO_BACKENDS", "metal", 1);
@@ -160,14 +164,24 @@
 
 // dl_iterate_phdr calls the function once for each loaded object, the program itself included, and
 // goes on as long as it returns 0. The lambda captures nothing so that it converts to a C function
-// pointer; the counter travels through the data argument.
-int count_loaded_objects() {
-  int n = 0;
-  dl_iterate_phdr([](dl_phdr_info *, size_t, void *data) {
-    ++*static_cast<int *>(data);
+// pointer; the names travel through the data argument. A multiset keeps objects of equal names
+// apart, so that its size is the number of objects.
+std::multiset<std::string> loaded_objects() {
+  std::multiset<std::string> names;
+  dl_iterate_phdr([](dl_phdr_info *info, size_t, void *data) {
+    static_cast<std::multiset<std::string> *>(data)->insert(info->dlpi_name);
     return 0;
-  }, &n);
-  return n;
+  }, &names);
+  return names;
+}
+
+// What is left of `names` once each name in `known` has been taken out one time.
+std::multiset<std::string> names_beyond(std::multiset<std::string> names, const std::multiset<std::string> &known) {
+  for (const std::string &name : known) {
+    const auto found = names.find(name);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
 }
 
 // The application's start-up: install the log callback, initialise the backends the
@@ -186,24 +200,28 @@
   TestArchRegistration arch;
   test_arch_file().write(mods.dir / "model.gguf");
 
-  // Counted after the set-up and before the first backend call, so that a difference at the end
+  // Listed after the set-up and before the first backend call, so that a difference at the end
   // can come only from the start-up path.
-  const int before = count_loaded_objects();
-  LogCapture log;
-  ASSERT_EQ(sonaro_init_backends_default(), SONARO_OK);
-  EXPECT_EQ(sonaro_device_count(), 1);
+  const std::multiset<std::string> before = loaded_objects();
+  LogCapture log;
+  ASSERT_EQ(sonaro_init_backends_default(), SONARO_OK) << log.dump();
+  EXPECT_EQ(sonaro_device_count(), 1) << log.dump();
   sonaro_model *model = nullptr;
   ASSERT_EQ(sonaro_model_load_file("model.gguf", nullptr, &model), SONARO_OK) << log.dump();
   sonaro_session *session = nullptr;
-  ASSERT_EQ(sonaro_session_init(model, nullptr, &session), SONARO_OK);
+  ASSERT_EQ(sonaro_session_init(model, nullptr, &session), SONARO_OK) << log.dump();
   sonaro_session_free(session);
   sonaro_model_free(model);
   fs::current_path(cwd);
 
-  // The count would show any library that stayed loaded, while the marker shows a fake module even
-  // if it was unloaded again.
-  EXPECT_EQ(count_loaded_objects(), before);
-  EXPECT_TRUE(mods.loaded().empty());
+  // The number of objects would show any library that stayed loaded, while the marker shows a fake
+  // module even if it was unloaded again. The message gives only the differences, because the full
+  // lists are long.
+  const std::multiset<std::string> after = loaded_objects();
+  EXPECT_EQ(after.size(), before.size())
+      << "loaded since: " << testing::PrintToString(names_beyond(after, before))
+      << "\nunloaded since: " << testing::PrintToString(names_beyond(before, after));
+  EXPECT_EQ(mods.loaded(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(mods.marker));
 }
 
